The modem probe tests leave two parts of its contract unpinned. The input-matching cases never expect RI to follow an output. They also never read the lines with RTS or DTR raised, although a real reading reports both outputs. The unsupported-line test probes only a line against itself, while the probe also accepts two different lines, as with a cable, and its two separate steps go unchecked. Please cover these cases, including a pseudo-terminal paired with a closed line in both directions, so that a regression shows up. The existing checks must stay as strict as they are.

The first test feeds pairs of `ModemLines` to `InputsFollowing` and compares the names it returns. The readings come from `In`, which takes the four inputs and fixes the first two members, the outputs `rts` and `dtr`, at false. That is convenient for a table, but a device probed with RTS raised probably reports RTS as asserted alongside its inputs. If the comparison ever treated an output as one of the inputs, none of these cases could notice, because the outputs are the same in both readings.

RI has a similar hole. The stuck-inputs case holds RI up in both readings, which proves only that a constant RI follows nothing. A function that forgot RI altogether would pass. The contract names four inputs, CTS, DSR, DCD and RI, so I want one case where all four rise and fall with the output. `In(true, true, true, true)` against `In(false, false, false, false)` has to give those four names. I expect them in that order, since the contract lists them so and the existing loopback case already expects DSR before DCD.

For the outputs I add a small helper, `With`, which takes a reading and sets `rts` and `dtr` on it. I could give `In` two more parameters instead, but then every existing row would carry two extra booleans that mean nothing to it, and a row of six unnamed booleans is hard to read. Wrapping keeps the present rows untouched and makes the outputs visible only where they matter.

Two rows use it. With RTS raised and nothing wired, `With(true, false, In(false, false, false, false))` differs from the dropped reading only in `rts`, and the expected list is empty. Under the present rows the nothing-wired case compares two identical readings, so it says nothing about `rts`. The second row raises DTR together with DSR and DCD and still expects exactly those two names, which checks that a raised output neither adds a name nor hides the real ones.

The second test passes `*c.line` for both arguments of `ProbeModem`. The probe takes outputs and inputs separately because a cable check has a different port at each end, so I give each case two pointers. The pseudo-terminal and the closed line stay as they are, each probed against itself, and two rows pair them in either direction.

The mixed pairs raise the question of which reason is right. A pseudo-terminal gives the text for `ENOTTY` and a closed line the text for `EBADF`, and here both ends fail. The contract promises why either end has no lines, not which end is asked first, so fixing one text would tie the test to a detail that callers are not promised. Each case therefore holds a list of acceptable reasons, and the reported one must occur in it once. The two same-line rows have one entry in that list, so for them the check is still plain equality: a closed line reporting the `ENOTTY` text fails exactly as it does today. Because `std::count` yields only a number, the message also prints the reason that came back. It needs `<algorithm>`.

In the same loop I call the two steps directly. `OutputsIfBothHaveLines` must fail for every pair and give the same text as the whole probe, which ties its reason to the list without repeating it. I assert the failure before reading `Error()`, because reading the error of a success throws. `InputsAfter` must fail too, since the inputs cannot be read on either device. I leave its text open, because it may come from setting the outputs or from reading the inputs, and those could word a refusal differently.

The settle time stays at zero for all of these calls, so the extra rows should add no waiting. The existing check that neither output has a following input now runs for the mixed pairs as well. The comment above the test speaks of the probe alone, so it has to mention the two ends and the steps. These cases pin refusals only; a working pair of ends would need lines that really answer for their modem lines, through the device or an attached plug.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,6 +16,13 @@
 // Inputs as read with an output raised and with both dropped.
 serial::ModemLines In(bool cts, bool dsr, bool dcd, bool ri) {
     return {false, false, cts, dsr, dcd, ri};
+}
+
+// The same reading with the outputs standing as given, as a device reports them.
+serial::ModemLines With(bool rts, bool dtr, serial::ModemLines lines) {
+    lines.rts = rts;
+    lines.dtr = dtr;
+    return lines;
 }
 
 TEST(ModemProbeTest, AnInputFollowsAnOutputOnlyWhenItRisesAndFallsWithIt) {
@@ -34,6 +42,19 @@
          In(false, false, false, false),
          {"DSR", "DCD"}},
         {"nothing wired", In(false, false, false, false), In(false, false, false, false), {}},
+        {"every input wired to the output",
+         In(true, true, true, true),
+         In(false, false, false, false),
+         {"CTS", "DSR", "DCD", "RI"}},
+        // A reading holds the outputs too, which are never named as inputs.
+        {"RTS raised with nothing wired",
+         With(true, false, In(false, false, false, false)),
+         In(false, false, false, false),
+         {}},
+        {"DTR raised with DSR and DCD wired to it",
+         With(false, true, In(false, true, true, false)),
+         In(false, false, false, false),
+         {"DSR", "DCD"}},
         // A modem holding DCD and RI up: asserted either way, so following nothing.
         {"stuck inputs", In(true, false, true, true), In(false, false, true, true), {"CTS"}},
         {"an input falling as the output rises",
@@ -46,7 +67,8 @@
 }
 
 // A pseudo-terminal keeps no modem lines and a closed line has none to read:
-// either way the probe reports the device's reason and no following input.
+// either way, for one line or for two different ends, the probe reports a
+// device's reason and no following input, and its separate steps fail too.
 TEST(ModemProbeTest, ALineWithoutModemLinesIsReportedUnsupportedWithTheReason) {
     serial::testing::PtyPair pty;
     ASSERT_TRUE(pty.Ok());
@@ -55,17 +77,28 @@
     serial::PosixLine closed;
     struct Case {
         const char* what;
-        serial::PosixLine* line;
-        std::string reason;
+        serial::PosixLine* outputs;
+        serial::PosixLine* inputs;
+        Names reasons;  // where the ends differ, the reason of either will do
     };
+    const std::string noLines = std::strerror(ENOTTY);
+    const std::string notOpen = std::strerror(EBADF);
     const Case cases[] = {
-        {"pseudo-terminal", &open, std::strerror(ENOTTY)},
-        {"closed line", &closed, std::strerror(EBADF)},
+        {"pseudo-terminal", &open, &open, {noLines}},
+        {"closed line", &closed, &closed, {notOpen}},
+        {"pseudo-terminal to closed line", &open, &closed, {noLines, notOpen}},
+        {"closed line to pseudo-terminal", &closed, &open, {noLines, notOpen}},
     };
     for (const auto& c : cases) {
-        const ModemResult result = ProbeModem(*c.line, *c.line, std::chrono::milliseconds(0));
-        EXPECT_EQ(result.unsupported, c.reason) << c.what;
+        const auto settle = std::chrono::milliseconds(0);
+        const ModemResult result = ProbeModem(*c.outputs, *c.inputs, settle);
+        EXPECT_EQ(std::count(c.reasons.begin(), c.reasons.end(), result.unsupported), 1)
+            << c.what << ": " << result.unsupported;
         EXPECT_TRUE(result.followRts.empty() && result.followDtr.empty()) << c.what;
+        const auto found = OutputsIfBothHaveLines(*c.outputs, *c.inputs);
+        ASSERT_FALSE(found) << c.what;
+        EXPECT_EQ(found.Error(), result.unsupported) << c.what;
+        EXPECT_FALSE(InputsAfter(*c.outputs, *c.inputs, true, false, settle)) << c.what;
     }
 }
 
